The operator tests cover the assigning forms only through the functions that return the new value, such as OpAssign and OpAddAssign. OpStore does the same work for callers that drop the result and chooses the operator by number, yet no test here calls it. A wrong number, a lost wrap or a changed place after a refusal would go unnoticed. I want tests showing that OpStore gives the same results as the returning forms for all five operators, refuses the same sample operands, leaves the place alone on refusal, and respects a variant place and a declared element type.

The place checks call the assigning operators through their own functions. For example, a place declared variant is assigned a string through OpAssign, and a list of variant elements receives an int list the same way. VariantOperators.h also declares OpStore, which takes an operator number: 1 for "=", 2 for "+=", 3 for "-=", 4 for "*=" and 5 for "/=". The header promises the same place operations without copying a result out. These tests do not check that promise.

The gap matters because OpStore probably has its own paths instead of just calling the returning functions. The header says a string "+=" appends to the place's own text, and nothing is copied out of the place, so at least part of the work is likely written separately. The number is also a plain int, so the compiler does not notice if two operators are exchanged. Only a check on the resulting value can catch that.

I prefer a table of cases in which each row runs both forms on copies of the same place. Each row holds the operator number, the matching function, the place, the value and the expected text. A separate list of OpStore calls would check its results but not tie them to the returning forms. Comparing the two forms without a fixed expectation would miss a mistake they share. A new function pointer type, PlaceOp, sits beside BinaryOp and TypeRule so that the table can hold the functions.

The rows are chosen to tell the operators apart. INT_MAX += 1 must give -2147483648, whereas a subtraction would give 2147483646. Percent(25) /= Percent(50) must give 50.0%, whereas a multiplication would give 12.5%. INT_MIN /= -1 cannot separate division from multiplication, since both wrap to INT_MIN, but it is worth having because plain int division is undefined there. Float(7) /= Float(2) gives 3.5 and settles which operator ran.

Refusals use "!" as the expected text, as the table of value results does. For such a row both forms must throw CException_Variant, and both places must keep the text they had before. With Int(7) /= Int(0), the present checks say nothing about OpStore, so a place left at 0 would pass. Under the new test OpStore has to throw and the place must still read 7. The result string starts as the old text, so a call that throws leaves it unchanged, and one comparison serves accepted and refused rows alike.

Sharing needs attention too. Copies of a CVariant string share one text block until one side changes, and an in-place append is exactly where a missing copy would show. Both working places are copied from the row's own place, so after Str("ab") += Str("cd") they must read "abcd" in quotes while the row's place still reads "ab". The struct row makes the same demand when PointStruct(7, 8) is assigned over a copy of PointStruct(1, 2).

Two cases do not fit the table, because the declared type there says more than the sample value's own type. A variant place may change the type of what it holds, so after OpAssign has left a string in any, OpStore with number 1 must be able to put Int(5) there. A list place declared with variant elements must keep that element type when it takes IntList({1, 2}), and must then hold two elements. Both checks go beside the OpAssign checks they mirror.

I leave two neighbouring functions out of the table. OpStep also drops its result, but its header comment does not state which direction values it expects, so that should be confirmed before a test fixes it. "*=" has a type rule of its own, TypeOfMultiplyAssign, which may accept different pairs from the other arithmetic rules. For that reason the "*=" rows only multiply two ints or two percents, whose results follow from 32-bit wrapping and percent scaling, and no row states what "*=" refuses. Only the tests change, so no caller sees a difference.

@@ -16,6 +16,7 @@
 namespace {
 using BinaryOp = CVariant (*)(const CVariant&, const CVariant&);
 using TypeRule = CTypeInfo (*)(const CTypeInfo&, const CTypeInfo&);
+using PlaceOp = CVariant (*)(CVariant&, const CTypeInfo&, const CVariant&);
 
 // One value of every type code a script meets.
 std::vector<CVariant> OneOfEach() {
@@ -205,6 +206,49 @@
     }
 }
 
+// OpStore picks the assigning form by number and returns nothing. Each row runs it beside the form
+// that returns the new value, and both must leave the same place behind.
+TEST(ScriptOperators, StoreMatchesTheAssigningForms) {
+    const struct {
+        int code; // the number OpStore knows the form by
+        PlaceOp op;
+        CVariant place, value;
+        const char* want; // text form of the place afterwards, "!" for a throw
+    } cases[] = {
+        {1, OpAssign, Int(5), Int(7), "7"},
+        {1, OpAssign, PointStruct(1, 2), PointStruct(7, 8), "Point{x=7, y=8}"},
+        {1, OpAssign, Int(7), Float(1), "!"},
+        {2, OpAddAssign, Int(INT_MAX), Int(1), "-2147483648"},
+        {2, OpAddAssign, Str("ab"), Str("cd"), "\"abcd\""},
+        {2, OpAddAssign, Int(7), Float(1), "!"},
+        {2, OpAddAssign, Bool(true), Bool(true), "!"},
+        {3, OpSubtractAssign, Int(INT_MIN), Int(1), "2147483647"},
+        {3, OpSubtractAssign, Str("ab"), Str("cd"), "!"},
+        {4, OpMultiplyAssign, Int(65536), Int(65536), "0"},
+        {4, OpMultiplyAssign, Percent(50), Percent(50), "25.0%"},
+        {5, OpDivideAssign, Int(INT_MIN), Int(-1), "-2147483648"},
+        {5, OpDivideAssign, Float(7), Float(2), "3.5"},
+        {5, OpDivideAssign, Percent(25), Percent(50), "50.0%"},
+        {5, OpDivideAssign, Int(7), Int(0), "!"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.place.ToText();
+        const bool refused = std::string(c.want) == "!";
+        // A refused operation leaves the place as it was.
+        const std::string want = refused ? before : std::string(c.want);
+        CVariant assigned = c.place;
+        CVariant stored = c.place;
+        std::string result = before;
+        EXPECT_EQ(Throws([&] { result = c.op(assigned, c.place.GetType(), c.value).ToText(); }), refused);
+        EXPECT_EQ(Throws([&] { OpStore(c.code, stored, c.place.GetType(), c.value); }), refused);
+        EXPECT_EQ(result, want) << "form " << c.code << " on " << before;
+        EXPECT_EQ(assigned.ToText(), want) << "form " << c.code << " on " << before;
+        EXPECT_EQ(stored.ToText(), want) << "OpStore " << c.code << " on " << before;
+        // Both places began as copies that may share their contents with c.place.
+        EXPECT_EQ(c.place.ToText(), before);
+    }
+}
+
 TEST(ScriptOperators, PlaceOperations) {
     // The place operations get the declared type separately from the value, because a place may
     // hold a value of another type than it was declared with.
@@ -225,6 +269,9 @@
     // The declared type decides what may be stored, so this place can change from int to string.
     OpAssign(any, CTypeInfo(kTypeVariant), Str("now a string"));
     EXPECT_EQ(any.GetCode(), kTypeString);
+    // OpStore's "=" goes by the declared type as well.
+    OpStore(1, any, CTypeInfo(kTypeVariant), Int(5));
+    EXPECT_EQ(any.GetInt(), 5);
 
     // Failed compound assignments leave the place alone.
     CVariant n = Int(10);
@@ -272,4 +319,8 @@
     // The source is list<int>, yet the target's declared element type must stay variant.
     EXPECT_EQ(list.GetList()->GetDeclaredType().ToText(), "variant");
     EXPECT_EQ(list.GetList()->GetCount(), 2);
-}
+    CVariant stored(CTypeInfo::MakeContainerType(kTypeList, kTypeVariant));
+    OpStore(1, stored, stored.GetType(), IntList({1, 2}));
+    EXPECT_EQ(stored.GetList()->GetDeclaredType().ToText(), "variant");
+    EXPECT_EQ(stored.GetList()->GetCount(), 2);
+}
